The dispatch code in `ws_server` says the same thing several times over. In the route table, the four pairing message types each spell out an identical wrapper around their handler, and so do `cancel_job` and `get_job_status`. A wrong argument or a missing `co_return` is therefore easy to overlook there. In `handle_message`, whether a refused message gets its two log lines is decided once but tested in two separate blocks. Please state each of these once, so that a row shows only what is particular to its type. Replies, log lines, their order and the authentication rules must stay as they are.

The route table pairs each message type with a function pointer and a flag for use before authentication. The pointer must have one signature, taking the request, the connection state and the context, while the handlers take different arguments. Each row therefore carries a captureless lambda that adapts its handler. That is sound, but the lambdas are mostly copies of one another.

The rows for `kAuth`, `kLogout`, `kRefreshToken` and `kCompletePairing` have the same lambda except for the handler's name: it passes `r`, `s` and `*c.pairing` and uses `co_return` on the result. The rows for `kCancelJob` and `kGetJobStatus` share another shape: they ignore the state, pass `r` and `*c.queue`, and return the handler's awaitable directly. Each of these six rows takes five lines to convey three facts, namely the type, the handler and the flag. A reader has to compare the lambdas by eye to learn that they do not differ.

I want to write each of the two shapes once, as a function template whose template parameter is the handler. `with_pairing<handle_auth>` then names a plain function with the signature that `Route` expects, and `with_queue<handle_cancel_job>` does the same for the queue. Both are usable in the `constexpr` array, because the address of a function template specialization is a constant expression, just like the pointer a captureless lambda converts to.

The handler parameter has to be `auto` because the pairing handlers do not have identical types. `handle_auth` and `handle_complete_pairing` take a mutable `ConnectionState&`, whereas `handle_refresh_token` and `handle_logout` take a const one. A template parameter with a fixed function pointer type would reject two of the four. With `auto`, each specialization calls its handler with exact types, and the mutable state binds to either kind of reference.

I keep the distinction between a coroutine and a plain function. `with_pairing` contains `co_return`, so it is a coroutine just as the present lambdas are, and the handler still runs when the awaitable is awaited. `with_queue` is an ordinary function that returns what the handler returned, so no extra coroutine frame appears around the queue handlers. The reference parameters are no more delicate than before, since `handle_message` awaits the result while the request, the state and the context are all still in place.

One adapter for all nine rows is tempting, but it would have to work out whether a handler wants the state, which parts of the context it needs and whether its result is already awaitable. That machinery would be harder to read than the repetition it removes. `handle_ping` takes only the request, `handle_print_job` takes the state and the queue, and `handle_get_printers` takes the registry and the statuses. Each of those shapes occurs in a single row, so a named adapter would only move the lambda elsewhere. Those three rows keep theirs, which also makes them stand out as the special cases.

The second repetition is in `handle_message`. It computes `allowed_before_authentication`, then `refused`, then `logged`, and tests `logged` once around the "message received" line and again inside the `refused` branch around the warning. The comment says that a refused message's two lines are written or left out together, yet the code puts them in two separate blocks linked only by that flag. I would rather have the block structure express the rule: one condition admits the logging, the info line comes first, and the warning follows inside the same block when the message is refused.

The reply must not move into that block. A refused message is answered whether or not its lines are logged, so the `kUnauthenticated` reply keeps its own `if (refused)` after the logging. Testing `refused` twice is acceptable, because the two tests guard different things: one chooses a log line, and the other ends the handling.

The call to `state.refusal_lines.admit(now)` needs care because it counts. It must run exactly once for a refused message and not at all for an accepted one. Writing the condition as `!refused || state.refusal_lines.admit(now)` directly in the `if` keeps the short circuit, so accepted messages still use up none of the connection's allowance. The `refused` expression drops its helper variable and becomes `!authenticated && !(route && route->allowed_before_authentication)`. This is the same conjunction with its operands swapped, and neither operand has a side effect.

Take an unauthenticated connection that sends `print_job` four times within one second, under the limit of three logged refusals per second. In the present code, `refused` is true each time. `logged` is true for the first three messages, which produce an info line and a warning each, and false for the fourth, which produces neither. All four get the `kUnauthenticated` reply. In the new code, `admit` returns true three times and then false, so the shared block runs three times and is skipped once, and the same four replies go out.

Now take `auth` on the same connection. Its route exists and its flag is true, so `refused` is false both before and after, `admit` is not called, and the info line is written subject to `budget` as it is now. The request then reaches `handle_auth` through `with_pairing<handle_auth>` with the same three arguments. An unknown type has a null `route`, so without authentication it is still refused before anyone learns that the type is unknown.

Nothing outside the dispatch code has to follow, since `handle_message` keeps its signature and the new templates stay in the unnamed namespace. The tests worth having pin behaviour rather than structure. Each of the six rewritten types should reach its own handler, because a swapped template argument within one group would still compile. A fourth refusal within one second should log neither line and still be answered, and an accepted message should leave the refusal allowance untouched. The existing dispatch tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,20 @@
 using Context = ws_server::AgentContext;
 using Outcome = asio::awaitable<HandlerOutcome>;
 
+// The two shapes that several handlers share, each as the function a Route points to.
+
+// A handler that answers at once, from the connection's state and the pairing manager.
+template <auto Handler>
+Outcome with_pairing(const Request& request, ConnectionState& state, const Context& context) {
+  co_return Handler(request, state, *context.pairing);
+}
+
+// A handler that awaits the queue and needs nothing of the connection's state.
+template <auto Handler>
+Outcome with_queue(const Request& request, ConnectionState&, const Context& context) {
+  return Handler(request, *context.queue);
+}
+
 // One message type a page may send: the handler that answers it, and whether a connection
 // that has not authenticated may send it.
 struct Route {
@@ -47,51 +61,27 @@
 
 // Every type answered, compared byte for byte.
 constexpr std::array<Route, 9> kRoutes{{
-    {mt::kAuth,
-     [](const Request& r, ConnectionState& s, const Context& c) -> Outcome {
-       co_return handle_auth(r, s, *c.pairing);
-     },
-     true},
+    {mt::kAuth, with_pairing<handle_auth>, true},
     {mt::kPing,
      [](const Request& r, ConnectionState&, const Context&) -> Outcome {
        co_return handle_ping(r);
      },
      true},
-    {mt::kLogout,
-     [](const Request& r, ConnectionState& s, const Context& c) -> Outcome {
-       co_return handle_logout(r, s, *c.pairing);
-     },
-     false},
+    {mt::kLogout, with_pairing<handle_logout>, false},
     {mt::kPrintJob,
      [](const Request& r, ConnectionState& s, const Context& c) -> Outcome {
        return handle_print_job(r, s, *c.queue);
      },
      false},
-    {mt::kCancelJob,
-     [](const Request& r, ConnectionState&, const Context& c) -> Outcome {
-       return handle_cancel_job(r, *c.queue);
-     },
-     false},
+    {mt::kCancelJob, with_queue<handle_cancel_job>, false},
     {mt::kGetPrinters,
      [](const Request& r, ConnectionState&, const Context& c) -> Outcome {
        return handle_get_printers(r, *c.registry, *c.status);
      },
      false},
-    {mt::kRefreshToken,
-     [](const Request& r, ConnectionState& s, const Context& c) -> Outcome {
-       co_return handle_refresh_token(r, s, *c.pairing);
-     },
-     false},
-    {mt::kGetJobStatus,
-     [](const Request& r, ConnectionState&, const Context& c) -> Outcome {
-       return handle_get_job_status(r, *c.queue);
-     },
-     false},
-    {mt::kCompletePairing,
-     [](const Request& r, ConnectionState& s, const Context& c) -> Outcome {
-       co_return handle_complete_pairing(r, s, *c.pairing);
-     },
-     true},
+    {mt::kRefreshToken, with_pairing<handle_refresh_token>, false},
+    {mt::kGetJobStatus, with_queue<handle_get_job_status>, false},
+    {mt::kCompletePairing, with_pairing<handle_complete_pairing>, true},
 }};
 
 const Route* route_of(std::string_view type) {
@@ -148,24 +138,22 @@
   // Before the type is looked up: an unknown type on a connection that has not
   // authenticated is answered as unauthenticated.
   const Route* route = route_of(request.type);
-  const bool allowed_before_authentication = route && route->allowed_before_authentication;
-  const bool refused = !allowed_before_authentication && !authenticated;
+  const bool refused = !authenticated && !(route && route->allowed_before_authentication);
   // A refused message's two lines are written or left out together.
-  const bool logged = !refused || state.refusal_lines.admit(now);
-  if (logged) {
+  if (!refused || state.refusal_lines.admit(now)) {
     logging::info(
         kHandlersLogTarget, "message received",
         {display("connection_id", state.connection_id), outside_display("msg_type", request.type),
          outside_display("msg_id", request.id)},
         budget);
-  }
-  if (refused) {
-    if (logged) {
+    if (refused) {
       logging::warn(kHandlersLogTarget, "rejected: not authenticated yet",
                     {display("connection_id", state.connection_id),
                      outside_display("msg_type", request.type)},
                     budget);
     }
+  }
+  if (refused) {
     co_return HandlerOutcome::reply(protocol::make_error(protocol::kUnauthenticated));
   }
 
